The quick search behind the find button spells out its look-up twice, once for a chosen mode and once for none. The full-text set-up likewise repeats the guarded request for the library, once for the 全文 box and once for the timer after start-up. State each of these once, so that a later change to either cannot miss its twin. What the user sees must stay as it is.

The end of `Button1Click` goes through the `modes` table and, at the first checked button, returns the result of `Draw(look_->Quick(eso->text(), mode), lookup::kTell)`. When no button is checked, a second `Draw` call follows that differs only in passing `std::nullopt`. `Quick` takes a `std::optional<search::TQuickMode>`, so "no mode" is already an ordinary value of that argument, and the two calls are really one. In the full-text set-up, `errors_.Run([this] { fullText_->Library(); })` appears word for word in both the `toggled` handler and the timer callback. In both functions, somebody who changes one copy can easily forget the other.

For the search, I let the loop only decide the mode. An empty optional named `chosen` takes the mode of the first checked button, the loop breaks there, and one `Draw` call follows. The `break` keeps the rule that the first checked button in table order wins, which the early `return` gives today. `std::find_if` over the table would also work, but its iterator would still have to be turned into an optional afterwards, so the plain loop reads better.

For the library, I use a local lambda, `makeLibrary`, which both callbacks capture by copy. A private member function would need a declaration in the class, which is too much for a helper that only these two callbacks need. The copy matters, because both callbacks run after the set-up function has returned, and a reference to the local would dangle by then. The lambda itself holds only `this`. `Library()` makes the library on its first call and hands back the same one later, so it does not matter whether the box or the timer comes first. `errors_.Run` stays inside the lambda, so an error still cannot escape into Qt's event dispatch from either place. With the shared action in place, the timer's condition can also be stated positively: with a cache folder and any enabled dictionary, make the library. I keep the cache folder check inside the callback, so it is still evaluated when the timer fires.

Take the text "go" with `r3` checked. Today the loop reaches `r3` and calls `Quick("go", Fuzzy)`. Afterwards `chosen` holds `Fuzzy` and the single call receives the same arguments. With no button checked, today's last line passes `std::nullopt`, and afterwards `chosen` is still empty, which is the same argument. For the timer, take a cache folder and two dictionaries of which one is enabled: `none_of` is false today, so the library is requested, and `any_of` is true afterwards, with the same result. With both disabled, or with an empty shelf, neither form requests it.

No caller has to change. A test should pin down that a search without a chosen mode still sets the search term, and that a checked mode reaches the look-up. It should also check that switching 全文 on makes the library and that switching it off hides `FullTextList`. For the timer, the cases worth holding are an empty cache folder and a shelf with nothing enabled, where `Started()` should stay false as long as the box is not switched on.

@@ -40,11 +40,15 @@
                                                                 {r2, search::TQuickMode::WordEnd},
                                                                 {r3, search::TQuickMode::Fuzzy},
                                                                 {r4, search::TQuickMode::Exact}};
+  // Stays empty when no mode is chosen: the search term is set all the same.
+  std::optional<search::TQuickMode> chosen;
   for (const auto& [button, mode] : modes) {
-    if (button->isChecked()) return Draw(look_->Quick(eso->text(), mode), lookup::kTell);
+    if (button->isChecked()) {
+      chosen = mode;
+      break;
+    }
   }
-  // No mode chosen: the search term is set all the same.
-  Draw(look_->Quick(eso->text(), std::nullopt), lookup::kTell);
+  Draw(look_->Quick(eso->text(), chosen), lookup::kTell);
 }
 
 void Tflexora::SetUpFullText() {
@@ -61,16 +65,18 @@
         // Our entry is brought to the block that matched.
         if (row.ours) app::ShowText(*EmbeddedWB1, row.text);
       });
-  connect(FullTextBox, &QCheckBox::toggled, this, [this](bool on) {
+  // Makes the library unless it is made already. Captured by copy: it is called after this
+  // function has returned.
+  const auto makeLibrary = [this] { errors_.Run([this] { fullText_->Library(); }); };
+  connect(FullTextBox, &QCheckBox::toggled, this, [this, makeLibrary](bool on) {
     if (!on) return FullTextList->hide();
-    errors_.Run([this] { fullText_->Library(); });
+    makeLibrary();
   });
   // The indexing of the dictionaries switched on starts in the background after start-up.
-  QTimer::singleShot(kIndexAfterStartMs, fullText_.get(), [this] {
+  QTimer::singleShot(kIndexAfterStartMs, fullText_.get(), [this, makeLibrary] {
+    if (services_.cacheFolder.isEmpty()) return;
     const auto& items = shelf_->Items();
-    if (services_.cacheFolder.isEmpty() ||
-        std::none_of(items.begin(), items.end(), [](const auto& i) { return i.entry.enabled; }))
-      return;
-    errors_.Run([this] { fullText_->Library(); });
+    if (std::any_of(items.begin(), items.end(), [](const auto& i) { return i.entry.enabled; }))
+      makeLibrary();
   });
 }
